The transform tests check that cached world values and rectangles are fresh after a change, but no check looks at `changedAt()` or the engine's `transformStamp()`. Caches of world placements, such as the physics world's, rely on these stamps to decide what they may skip. A change that is never stamped would leave such a cache outdated while every test here still passes. Cover the stamps for plain and rectangle transforms: which object gets one, repeated changes with no read between them, setting a position that is already set, and engines living side by side.

The two cache tests work in the same way. Each loop builds a tree, reads values so that the caches are filled, calls `k.change(t)`, and then compares what it reads with expected values. That catches a dirty flag that was not set, because the old value comes back. It says nothing about the other way in which a transform announces a change, which is the stamp returned by `changedAt()`.

The stamp has a contract of its own. `changedAt()` tells when a transform's own values or its parent last changed, counted on the sequence of its engine. A world transform has changed since sequence value S exactly when some transform up its chain has `changedAt() > S`. The physics world keeps placements and uses this rule to skip what did not move, so it is not told about each change.

Dirty flags and stamps can therefore fail independently. Suppose a setter marked the subtree dirty but did not stamp the object. `position()` would recompute and return the right value, and both loops would pass. A cache that compares stamps would find nothing newer than S and keep the old placement. The symptom would then appear far from the transform code, which is why I want the check here.

The rule is about a chain, so the checks need to walk one. I add a small helper, `changedSince`, next to `expectNear`. It starts at the given transform, follows `parent()` upwards, and returns true as soon as one `changedAt()` is greater than the given stamp. This is the question a placement cache has to ask, so the tests state the contract in the form in which it is used. The stamps are `std::uint64_t`, so I include `<cstdint>` directly.

The cheapest coverage comes from the two existing loops, since their tables already hold changes at several levels. In each one I take `t.e.transformStamp()` after the caches are filled and before `k.change(t)`. Right after the change I ask whether the object at the bottom has changed since then. I ask before any value is read again, because a stamp that appeared only on the next read would be too late for a cache that looks at stamps first.

The expected answer differs for one entry: the control case that changes nothing must give false, and the others must give true. I could add a field to `Case`, but that would touch every entry of both tables only to repeat one exception. Comparing `&k` with `&cases[0]` says the same in one place. It does rely on the control case being the first entry of both tables, which I still have to confirm, and a comment beside the check records the assumption.

I also considered comparing the engine's `transformStamp()` before and after the change to decide whether a stamp was due. That would be circular. If a setter forgot to stamp, the engine's counter would probably stand still as well, both sides would say that nothing happened, and the check would pass in exactly the case it is meant to catch.

The loops show that some object in the chain was stamped, but not which one. If a move stamped the whole subtree, the loops would still pass, although moving an object with many children would then cost a write for each of them. So I add a separate test where every change is made to P, which sits between GP and C, while Other stands beside them. P must carry a stamp newer than `before`, and C's own stamp must not be newer, yet C must count as changed through its chain. GP and Other must not count as changed.

That test goes through local position, rotation and scale, world position and rotation, and three changes of parent. All objects in it start from default values, which makes the reparenting cases strict. When P moves from GP to Other, its world position and its local position are the same numbers before and after, so only the new parent can account for the stamp. The contract names the parent explicitly, so a stamp is due even though no coordinate differs.

The next case concerns repeated changes. Marking dirty may stop at the first object that is already dirty, because its descendants are dirty too. That shortcut is right for the caches but would be wrong for stamps. A second move with no read in between still has to produce a newer stamp, since a placement cache may have noted the sequence value between the two moves. If stamping were ever placed behind the same early exit, the second move would be lost.

The values make this concrete. C has the local position (0, 1, 0) under P, and P moves to x = 1, 2 and 3 with no read of a world value in between. If the moves to 2 and 3 went unstamped, a check of the present kind, which only reads C's position at the end, would still get (3, 1, 0) and pass. With the new check, the stamp taken before the move to 2 is S, no `changedAt()` in the chain is greater than S, `changedSince` returns false, and the test fails at that move.

The opposite error matters as well, because a stamp without a change makes caches do needless work. After the last move I note the sequence value, read C's position, and set P to (3, 0, 0) again. `setLocalPosition` on a plain transform goes through `assign`, which returns early when the field already equals the value, so nothing may be newer afterwards. I repeat only the position here. Most of the other setters are declared without a body in the header, and I prefer not to assert their behaviour on equal values from an inference.

Engines can live side by side in one process, and each has its own sequence. A counter shared between them would still grow, so none of the checks above would notice it. The last part of the second test creates an object in another engine, moves it, and expects the first engine's `transformStamp()` to be the same as before.

I avoid exact stamp numbers throughout. How many steps a single call takes on the sequence is an implementation detail: a setter that assigns two fields may well advance it twice. Comparisons with a value taken just before the change are what the contract promises, and they stay valid if that count changes. The existing comparisons of positions, scales and rectangles remain as they are, and the comment at the top of the file gains a few lines on the stamps.

@@ -4,8 +4,11 @@
  * set against their parent. The plain tests set up a small tree and compare it with positions
  * worked out by hand. The two cache tests build a fresh tree per case, read values at the bottom
  * of it so they are cached, change one thing higher up or the parent link itself, and read again:
- * a stale cache shows as the old value.
+ * a stale cache shows as the old value. They also check the change stamps, which caches outside the
+ * transforms compare to find out what moved: a missing stamp does not show in any value read here.
+ * Two tests of their own pin down which object is stamped and when.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -19,6 +22,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Whether the world transform of t has changed since the engine's sequence stood at the given
+// stamp: a change is noted only on the object it was made to, so the whole chain has to be asked.
+bool changedSince(const Transform& t, std::uint64_t stamp) {
+    for (const Transform* up = &t; up; up = up->parent())
+        if (up->changedAt() > stamp) return true;
+    return false;
 }
 } // namespace
 
@@ -206,7 +217,11 @@
         Transform& c = t.c->transform();
         (void)c.position(); // fill the cache
         (void)c.eulerAngles();
+        const std::uint64_t before = t.e.transformStamp();
         k.change(t);
+        // Asked before anything is read again, as the stamp must not wait for a read. Only the
+        // first case leaves the tree as it was.
+        EXPECT_EQ(changedSince(c, before), &k != &cases[0]) << k.what;
         expectNear(c.position(), k.position);
         expectNear(c.lossyScale(), k.scale);
         // The difference is wrapped, so an angle read as just under 360 still matches an expected
@@ -218,6 +233,86 @@
         // and ends the test.
         if (HasFailure()) FAIL() << k.what;
     }
+}
+
+// Every change is made to P, in the middle of the chain, so the objects above, below and beside it
+// show whether the stamp was put on P alone.
+TEST(Transform, ChangeStampsStayOnTheObjectThatChanged) {
+    struct Tree {
+        Engine e;
+        GameObject* gp = e.createObject("GP");
+        GameObject* p = e.createObject("P", &gp->transform());
+        GameObject* c = e.createObject("C", &p->transform());
+        GameObject* other = e.createObject("Other");
+    };
+    struct Case {
+        const char* what;
+        void (*change)(Tree&);
+    } cases[] = {
+        {"local position",
+         [](Tree& t) {
+             t.p->transform().setLocalPosition({1, 0, 0});
+         }},
+        {"local rotation",
+         [](Tree& t) {
+             t.p->transform().setLocalEulerAngles({0, 0, 90});
+         }},
+        {"local scale",
+         [](Tree& t) {
+             t.p->transform().setLocalScale({2, 2, 1});
+         }},
+        {"world position",
+         [](Tree& t) {
+             t.p->transform().setPosition({0, 5, 0});
+         }},
+        {"world rotation",
+         [](Tree& t) {
+             t.p->transform().setEulerAngles({0, 0, 45});
+         }},
+        // All objects have default values, so here the parent is the only thing that differs.
+        {"new parent, local kept", [](Tree& t) { t.p->transform().setParent(&t.other->transform(), false); }},
+        {"new parent, world kept", [](Tree& t) { t.p->transform().setParent(&t.other->transform(), true); }},
+        {"made a root", [](Tree& t) { t.p->transform().setParent(nullptr); }},
+    };
+    for (const Case& k : cases) {
+        Tree t;
+        (void)t.c->transform().position(); // fill the cache
+        const std::uint64_t before = t.e.transformStamp();
+        k.change(t);
+        EXPECT_GT(t.p->transform().changedAt(), before) << k.what;
+        // C has no newer stamp of its own, but it has moved with its chain.
+        EXPECT_LE(t.c->transform().changedAt(), before) << k.what;
+        EXPECT_TRUE(changedSince(t.c->transform(), before)) << k.what;
+        EXPECT_FALSE(changedSince(t.gp->transform(), before)) << k.what;
+        EXPECT_FALSE(changedSince(t.other->transform(), before)) << k.what;
+    }
+}
+
+TEST(Transform, ChangeStampsGrowWithRealChangesOnly) {
+    Engine e;
+    GameObject* p = e.createObject("P");
+    GameObject* c = e.createObject("C", &p->transform());
+    c->transform().setLocalPosition({0, 1, 0});
+    (void)c->transform().position(); // fill the cache
+    // No world value is read between these moves, so from the second one on both objects are
+    // already dirty. Marking may stop there, but the stamp still has to advance.
+    for (float x : {1.f, 2.f, 3.f}) {
+        const std::uint64_t before = e.transformStamp();
+        p->transform().setLocalPosition({x, 0, 0});
+        EXPECT_TRUE(changedSince(c->transform(), before)) << x;
+    }
+    // Neither a read nor setting the position that is already there counts as a change.
+    const std::uint64_t settled = e.transformStamp();
+    expectNear(c->transform().position(), {3, 1, 0});
+    p->transform().setLocalPosition({3, 0, 0});
+    EXPECT_FALSE(changedSince(c->transform(), settled));
+
+    // Each engine has a sequence of its own, which changes in another one leave alone.
+    Engine second;
+    GameObject* o = second.createObject("O");
+    const std::uint64_t mine = e.transformStamp();
+    o->transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(e.transformStamp(), mine);
 }
 
 TEST(RectTransform, CachedRectanglesFollowParentSizeAnchorsAndPivot) {
@@ -288,7 +383,10 @@
         Tree t;
         (void)t.corner->transform().position(); // fill the caches
         (void)t.fill->transform().rect();
+        const std::uint64_t before = t.e.transformStamp();
         k.change(t);
+        // Size, anchors and pivot are stamped like a move; again only the first case does nothing.
+        EXPECT_EQ(changedSince(t.corner->transform(), before), &k != &cases[0]) << k.what;
         EXPECT_EQ(t.fill->transform().rect().size(), k.fillSize) << k.what;
         expectNear(t.corner->transform().position(), k.cornerWorld);
         if (HasFailure()) FAIL() << k.what;
